The crypto tests check the AES, digest, hex and Base64 helpers on a few hand-picked inputs, so a fault at a length or byte value that no input happens to use would pass unnoticed. The AES vectors all share one key and one IV, no digest input is longer than 56 bytes or contains a NUL, and the Base64 round trip tries four lengths. Please widen the tests with further published AES, MD5 and SHA-1 vectors, and cover continuous ranges of argument lengths and byte values for AES, hex and Base64. Existing checks must stay, and the helpers themselves must not change.

The weakness here is one of sampling. The contract of the helpers is stated in ranges: a key is exactly 16 bytes, data is a whole number of 16-byte blocks, and Base64 decoding refuses any character outside the alphabet. The tests mostly check such rules at single points. A fault between those points would not fail anything, and faults in this kind of code tend to sit at one length or one byte value.

I start with AES. As the comment at the top says, the NIST constants are shared by the AES tests, and the decryption near the end of the NIST test indeed uses kNistKey and kNistIv. That ties the known answers to one key schedule. An implementation with one wrong substitution table entry could still get this vector right, if that entry is never looked up for this key and this text.

Testing a round trip under more keys would not be enough, because encryption and decryption can share a mistake and still invert each other. I want published ciphertext, so I take three vectors from RFC 3602. They have one, two and three blocks, and each has its own key and IV. The first key ends in the bytes 12 00 06, so it also contains a NUL, which is useful for functions that take std::string_view.

For each of these vectors I compare the encryption with the published hex, and I decrypt the published ciphertext instead of the value that the encryption has just returned. The two directions are then judged independently. The two-block plaintext is the bytes 00 to 1f, which I can take from the front of a shared string that holds the 256 byte values in order. The hex and Base64 tests need the same string, so it belongs beside the NIST constants.

The wrong-length test walks a table of named cases and expects std::nullopt from both AES functions. I keep it, because a named case explains itself when it fails. What it cannot do is say anything about the lengths it does not name. A second test can run one counter n from 1 to 48 and use a string of n bytes as the data, then as the key, then as the IV, with the other two arguments valid each time.

The expected result in that test follows directly from the contract. With n at 24, all six calls must return nothing. With n at 32, the data is two whole blocks, so both directions must succeed, while a key or an IV of 32 bytes must still be refused. With n at 16 all six calls must succeed, which also guards against a helper that simply refuses everything. I begin at 1 because the header does not spell out what decrypting zero bytes gives, and I do not want this test to settle that question.

For the digests, the important boundary is the 64-byte block. MD5 and SHA-1 both append one marker byte and an eight-byte length, so a message of up to 55 bytes is finished in one block and a longer one needs another. The existing row that starts with "abcdbcde" is 56 bytes long and lands just past that limit. It never fills a whole block with message bytes, though, so the code that carries state on from a complete block of input is only lightly exercised.

I add the alphabet, the 62 letters and digits, and the 80-digit string from the MD5 test suite, each with its well-known SHA-1 value. The 80-byte input fills one block and leaves 16 bytes for the second. I also add a row with a single NUL byte. If a helper measured its input as a C string, that row would give the digest of the empty string, whereas "abc" and the other text rows would still come out right.

The classic input of one million "a" characters deserves a test of its own. It is exactly 15625 blocks of 64 bytes, so the padding has to go into a separate block, and it also pushes the length field well past 16 bits, since the message is 8000000 bits long. It does not fit in the table, because the loop there passes the input to SCOPED_TRACE, and a failure would then print the whole million characters.

The hex test checks the four bytes 00, 0f, ab and ff plus an empty input. I extend it with the 256 byte values in one call. The result must be 512 characters long, contain only lower-case hex digits, and turn back into the same bytes through unhex(). I check the digit set separately because std::stoi accepts upper-case digits as well, so the conversion back would not notice "AB" where "ab" is due.

The Base64 round trip currently steps through the byte string by 85. It therefore encodes 256, 171, 86 and 1 bytes, and those are its only lengths. Stepping by one instead covers all 257 lengths from 256 down to 0, and the four old lengths remain among them. For example, n at 254 leaves the bytes fe ff, which the present loop never encodes on their own. They must give the four characters "/v8=" and decode back to the same two bytes.

A round trip alone would also accept an encoder and decoder that agree on some odd format, so I check the size of the text too. It must be four characters for each started group of three bytes. The 2 bytes above give (2 + 2) / 3 * 4, which is 4 in integer arithmetic, and 256 bytes give 344.

Decoding needs the opposite view, namely which characters are accepted. The rejection test goes through fixed texts, so I add a test that takes "Zm9v" and puts each of the 256 byte values at each of its four positions. A byte from the alphabet must decode, and encoding the result must reproduce the text. Any other byte must give std::nullopt, so "Zm9-" is refused while "Zm9+" is accepted. A "=" is refused at all four positions: in the first three it comes before the end, and in "Zm9=" the bits under the padding are not zero.

The alphabet is written out once beside the other constants, as test data and not as something derived from the helpers, so the test does not inherit their mistakes. The failure trace for this test uses the hex form of the text, because many of the byte values are control characters or not valid UTF-8. I also extend the comment at the top, so that it mentions the range tests as well as the fixed vectors. The helpers stay as they are, and the loops are small, so the running time should hardly change.

@@ -3,7 +3,8 @@
  * unusable input comes back as std::nullopt. Binary data is held in std::string throughout, so
  * literals with NUL bytes need an explicit length. The NIST constants are built by unhex() before
  * the tests run and are shared by the AES tests; the ciphertext stays as hex because it is
- * compared with hexLower() output.
+ * compared with hexLower() output. Besides the fixed vectors, some tests go through a whole range
+ * of lengths or byte values, so that a fault at a value no vector uses shows up too.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,20 @@
     "73bed6b8e3c1743b7116e69e22229516"
     "3ff1caa1681fac09120eca307586e1a7";
 
+// The byte values 0 to 255 in ascending order.
+std::string everyByte() {
+    std::string out;
+    for (int i = 0; i < 256; ++i) out.push_back(static_cast<char>(i));
+    return out;
+}
+const std::string kEveryByte = everyByte();
+
+// The standard alphabet of RFC 4648, without the padding character.
+const std::string kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789+/";
+
 TEST(CryptoTest, AesCbcMatchesTheNistVector) {
     // First block alone, then all four chained.
     auto first = crypto::aes128CbcEncrypt(kNistPlain.substr(0, 16), kNistKey, kNistIv);
@@ -56,6 +71,36 @@
     auto back = crypto::aes128CbcDecrypt(unhex(kNistCipher), kNistKey, kNistIv);
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, kNistPlain);
+}
+
+TEST(CryptoTest, AesCbcMatchesTheRfc3602Vectors) {
+    struct Case {
+        std::string plain;
+        const char* key;
+        const char* iv;
+        const char* cipher;
+    };
+    // One, two and three blocks, each under a key and an IV of its own.
+    const Case cases[] = {
+        {"Single block msg", "06a9214036b8a15b512e03d534120006",
+         "3dafba429d9eb430b422da802c9fac41", "e353779c1079aeb82708942dbe77181a"},
+        {kEveryByte.substr(0, 32), "c286696d887c9aa0611bbb3e2025a45a",
+         "562e17996d093d28ddb3ba695a2e6f58",
+         "d296cd94c2cccf8a3a863028b5e1dc0a7586602d253cfff91b8266bea6d61ab1"},
+        {"This is a 48-byte message (exactly 3 AES blocks)", "6c3ea0477630ce21a2ce334aa746c2cd",
+         "c782dc4c098c66cbd9cd27d825682c81",
+         "d0a02b3836451753d493665d33f0e8862dea54cdb293abc7506939276772f8d5"
+         "021c19216bad525c8579695d83ba2684"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cipher);
+        const std::string key = unhex(c.key);
+        const std::string iv = unhex(c.iv);
+        auto cipher = crypto::aes128CbcEncrypt(c.plain, key, iv);
+        ASSERT_TRUE(cipher);
+        EXPECT_EQ(crypto::hexLower(*cipher), c.cipher);
+        EXPECT_EQ(crypto::aes128CbcDecrypt(unhex(c.cipher), key, iv), c.plain);
+    }
 }
 
 TEST(CryptoTest, AesAddsAndRemovesNoPadding) {
@@ -95,6 +140,22 @@
     }
 }
 
+TEST(CryptoTest, AesTakesWholeBlocksAndSixteenByteKeysAndIvs) {
+    // The same n bytes serve as data, as key and as IV, each time with two valid arguments.
+    for (size_t n = 1; n <= 48; ++n) {
+        SCOPED_TRACE(n);
+        const std::string bytes(n, 'a');
+        const bool wholeBlocks = n % 16 == 0;
+        EXPECT_EQ(crypto::aes128CbcEncrypt(bytes, kNistKey, kNistIv).has_value(), wholeBlocks);
+        EXPECT_EQ(crypto::aes128CbcDecrypt(bytes, kNistKey, kNistIv).has_value(), wholeBlocks);
+        const bool sixteen = n == 16;
+        EXPECT_EQ(crypto::aes128CbcEncrypt(kNistPlain, bytes, kNistIv).has_value(), sixteen);
+        EXPECT_EQ(crypto::aes128CbcDecrypt(kNistPlain, bytes, kNistIv).has_value(), sixteen);
+        EXPECT_EQ(crypto::aes128CbcEncrypt(kNistPlain, kNistKey, bytes).has_value(), sixteen);
+        EXPECT_EQ(crypto::aes128CbcDecrypt(kNistPlain, kNistKey, bytes).has_value(), sixteen);
+    }
+}
+
 TEST(CryptoTest, DigestsMatchKnownVectors) {
     struct Case {
         std::string input;
@@ -106,6 +167,16 @@
         {"abc", "900150983cd24fb0d6963f7d28e17f72", "a9993e364706816aba3e25717850c26c9cd0d89d"},
         {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
          "8215ef0796a20bcaaae116d3876c664a", "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+        {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b",
+         "32d10c7b8cf96570ca04ce37f2a19d84240d3a89"},
+        // 62 bytes, whose padding spills into a second block, and 80 bytes, which fill the first.
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+         "d174ab98d277d9f5a5611c2c9f419d9f", "761c457bf73b14d27e9e9265c46f4b4dda11f940"},
+        {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a", "50abf5706a150990a08c5ea40fa0e585554732d9"},
+        // A single NUL, which must not be taken for an empty input.
+        {std::string(1, '\0'), "93b885adfe0da089cdf634904fd59f71",
+         "5ba93c9db0cff93f52b521d7420e43f6eda2784f"},
         // Twelve UTF-8 bytes, three per character.
         {"家校通讯", "80fb8493d5c94ca3abc808d3f0de14f2",
          "81fa7f11e6be70cc167657503af2cc493feccccc"},
@@ -119,10 +190,24 @@
     }
 }
 
+TEST(CryptoTest, DigestsMatchTheMillionByteVector) {
+    // Exactly 15625 blocks of 64 bytes, so the padding takes a block of its own. Kept out of the
+    // table above because a failure there prints the input.
+    const std::string input(1000000, 'a');
+    EXPECT_EQ(crypto::hexLower(crypto::md5(input)), "7707d6ae4e027c70eea2a935c2296f21");
+    EXPECT_EQ(crypto::hexLower(crypto::sha1(input)), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
+}
+
 TEST(CryptoTest, HexIsLowerCaseTwoDigitsPerByte) {
     // The length of 4 is needed because the first byte is NUL and would otherwise end the string.
     EXPECT_EQ(crypto::hexLower(std::string("\x00\x0f\xab\xff", 4)), "000fabff");
     EXPECT_EQ(crypto::hexLower(""), "");
+
+    // unhex() reads upper-case digits as well, so the digits are checked on their own.
+    const std::string hex = crypto::hexLower(kEveryByte);
+    EXPECT_EQ(hex.size(), 512u);
+    EXPECT_EQ(hex.find_first_not_of("0123456789abcdef"), std::string::npos);
+    EXPECT_EQ(unhex(hex), kEveryByte);
 }
 
 TEST(CryptoTest, Base64EncodesAndDecodesTheRfcVectors) {
@@ -152,13 +237,15 @@
 }
 
 TEST(CryptoTest, Base64RoundTripsEveryByteValue) {
-    std::string all;
-    for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
-    // The steps leave 256, 171, 86 and 1 bytes, so the round trip meets two, no and one padding
-    // characters.
-    for (size_t n = 0; n <= all.size(); n += 85) {
-        std::string bytes = all.substr(n);
-        EXPECT_EQ(crypto::base64Decode(crypto::base64Encode(bytes)), bytes);
+    // Every length from 256 down to 0 occurs, and each cut moves the remaining bytes to another
+    // place in their groups of three.
+    for (size_t n = 0; n <= kEveryByte.size(); ++n) {
+        SCOPED_TRACE(n);
+        const std::string bytes = kEveryByte.substr(n);
+        const std::string text = crypto::base64Encode(bytes);
+        // Four characters for each started group of three bytes.
+        EXPECT_EQ(text.size(), (bytes.size() + 2) / 3 * 4);
+        EXPECT_EQ(crypto::base64Decode(text), bytes);
     }
 }
 
@@ -190,4 +277,23 @@
     }
 }
 
+TEST(CryptoTest, Base64DecodingAcceptsTheAlphabetAlone) {
+    // Each byte value takes each place of "Zm9v" in turn. Without padding no bits are left over,
+    // so any character of the alphabet is valid there.
+    for (size_t at = 0; at < 4; ++at) {
+        for (char c : kEveryByte) {
+            std::string text = "Zm9v";
+            text[at] = c;
+            SCOPED_TRACE(crypto::hexLower(text));
+            const auto bytes = crypto::base64Decode(text);
+            if (kBase64Alphabet.find(c) == std::string::npos) {
+                EXPECT_EQ(bytes, std::nullopt);
+            } else {
+                ASSERT_TRUE(bytes);
+                EXPECT_EQ(crypto::base64Encode(*bytes), text);
+            }
+        }
+    }
+}
+
 }  // namespace
